The decoder tests lean on one or two record types. Only `ECActionResponse` is cut short at each length or read under a lowered `maxElements`, and invalid type bytes are tried against just `ECActionResponse` and `MMSlotZeroResponse`. A fault that shows up in a record with deeper nesting, such as `Run` or `BroadcastData`, could get through. Please have the round-trip, truncation, invalid-type-byte and element-limit tests also cover `AdEvent`, `Run`, `BroadcastData`, `ECActionResponse` and `MMSlotZeroResponse`. A truncated record should also be required to give an error message, and a list exactly at the limit should be required to decode.

The decoder is one template, `decodeRecord<Record>`, but the tests that push it hardest name a concrete type in each call. `EveryTruncationFailsAndYieldsNothing` encodes `fullResponse()` and decodes its prefixes as `ECActionResponse`. `ElementLimitIsAParameter` also works only on that type. The test of type bytes tries each input as `ECActionResponse` and as `MMSlotZeroResponse`. What these tests show about the bounds of the decoder is therefore shown mostly for one fairly flat record.

This matters because the records differ in shape. A `BroadcastData` holds runs, a `Run` holds events and ad events, and an ad event has lists and maps of its own. A prefix of a broadcast can end inside a record inside a list inside another record. If a failure at that depth were swallowed and an outer record returned half filled, cutting up an `ECActionResponse` would probably not reveal it.

The obstacle is that each record is a separate C++ type, so a plain loop cannot run over them. `Encoded` already solves this for the encoding side: it reduces a record to its name, its bytes and its description. I want the same for decoding, so `Decoded` holds the bytes of the record when encoded again and its description, and `decodeAs<Record>` produces one or returns an empty optional. `Decodable` pairs the `Encoded` form of a full record with a pointer to the matching `decodeAs`, and `decodableKinds()` lists five of them.

I considered a typed test suite of googletest instead. It would need a traits type to map each record type to its full fixture, and it would split the existing tests into separate suites. A table of function pointers matches the style of the file, where `everyKind()` is already a vector built from a small template helper, and it lets the new loops sit inside the tests whose subject they share.

I also considered adding the decode pointer to `Encoded`, so that everything in `everyKind()` would be decoded. I decided against that because the header declares `decodeRecord` without a body. Its instantiations probably live in a source file, and a small record such as `MMAdControl` may not have one, since it normally arrives inside a larger record. The five types in the new table are whole messages or large parts of one, and they contain the smaller records anyway.

For the round trip, the present checks compare `*broadcast` with `fullBroadcast()` and `*slots` with `fullSlotZero()` through the equality operator. Those stay. The new loop after them decodes each full record, then compares the encoded bytes and the description with what the original gave. Comparing bytes is strict in a useful way: a presence flag lost or gained during decoding adds or removes a field, so the two byte strings differ even where the member values look alike. The decode is asserted with the error text attached, because the lines after it dereference the optional.

For truncation, the loop over sizes keeps its bounds, from 0 to one less than the full size, and now runs inside a loop over the five types. Each prefix still has to give no record. I also require a non-empty `error` there, because the header promises the reason in that parameter. The string is declared inside the inner loop, so a message left by one prefix cannot satisfy the check for the next. The final decode of the untouched bytes moves into the outer loop as well, so each type shows that its prefixes fail for lack of bytes.

As an example, take the prefix of size 0. Today it is decoded once, as `ECActionResponse`, and only the missing record is checked. With the new loop the same empty input goes through five decoders, and each must refuse it and say why. The longest prefix lacks only the outer stop byte, so for a `BroadcastData` every nested record is already complete at that point and the outer record alone is unfinished. That is exactly where returning a partial result would be tempting for a decoder.

The element limit needs the most care. The present test encodes 100 strings, decodes them under the default limits and expects a refusal under `DecodeLimits{99}`. That leaves the boundary open, since a decoder that refused 100 elements under a limit of 100 would pass too. The field is called `maxElements`, so a list of exactly that length has to be accepted, and I add that check with `DecodeLimits{100}`.

The full records make a compact second case, because the longest list or map in each of the five has two elements. Under `DecodeLimits{2}` each must decode, and under `DecodeLimits{1}` each must be refused with a message. The first half also pins down that the limit counts the elements of one container and not a running total, as the header describes it, since the larger records hold many containers. The second half reaches nested containers: the broadcast lists a single run, which a limit of 1 allows, so its refusal has to come from a container inside that run.

This makes the test depend on the fixtures. If somebody later puts a third element into one of the lists, the decode under a limit of 2 fails. That is a visible failure and not a silent loss of coverage, but the cause would be puzzling, so the comment on `decodableKinds()` states the property and names the test that relies on it.

For the invalid type bytes, the input `{0x12, 0x00, 0x01, 0x00}` is a field of type 18 with id 1. Today it is tried against two record types; with the table it is tried against five, and the record name is attached to a failure. The comment there speaks of both records, which becomes wrong, so it has to change too. Finally, `std::optional` and `std::span` are now spelled out in the helper's signature, so I include `<optional>` and `<span>` directly and do not rely on the tracking header for them.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -289,6 +291,38 @@
     };
 }
 
+// What a decode gives, in a form that is the same for each record type: the record encoded again
+// and its description.
+struct Decoded {
+    Data bytes;
+    std::string description;
+};
+
+template <class Record>
+std::optional<Decoded> decodeAs(std::span<const std::uint8_t> bytes, std::string* error, DecodeLimits limits) {
+    auto record = decodeRecord<Record>(bytes, error, limits);
+    if (!record) return std::nullopt;
+    return Decoded{encodeRecord(*record), description(*record)};
+}
+
+// A full record and the decoder of its type, so that one loop can put several types to a test.
+struct Decodable {
+    Encoded full;
+    std::optional<Decoded> (*decode)(std::span<const std::uint8_t>, std::string*, DecodeLimits);
+};
+
+template <class Record> Decodable decodable(const char* name, const Record& record) {
+    return {encoded(name, record), &decodeAs<Record>};
+}
+
+// The longest list or map in each of these has two elements, which ElementLimitIsAParameter
+// relies on.
+std::vector<Decodable> decodableKinds() {
+    return {decodable("AdEvent", fullAdEvent()), decodable("Run", fullRun()),
+            decodable("BroadcastData", fullBroadcast()), decodable("ECActionResponse", fullResponse()),
+            decodable("MMSlotZeroResponse", fullSlotZero())};
+}
+
 // ---- The python peer -------------------------------------------------------------------------
 
 TEST(WirePeer, TheIdlMatchesTheFieldTables) {
@@ -469,6 +503,16 @@
     auto slots = decodeRecord<MMSlotZeroResponse>(encodeRecord(fullSlotZero()));
     ASSERT_TRUE(slots);
     EXPECT_EQ(*slots, fullSlotZero());
+    // Encoding the decoded record again gives the same bytes, so no presence flag was lost or
+    // gained on the way.
+    for (const auto& kind : decodableKinds()) {
+        SCOPED_TRACE(kind.full.record);
+        std::string error;
+        auto again = kind.decode(kind.full.bytes, &error, {});
+        ASSERT_TRUE(again) << error;
+        EXPECT_EQ(again->bytes, kind.full.bytes);
+        EXPECT_EQ(again->description, kind.full.description);
+    }
 }
 
 // ---- Bounded decoding --------------------------------------------------------------------------
@@ -542,7 +586,7 @@
 // "ok" is one) give no record; they never become a type.
 TEST(WireRecords, TypeBytesThatNameNoTypeAreRefused) {
     // The type is read as a signed byte, so ff is -1 and 80 is -128. The letter o is 111, no type
-    // either. Id 1 is known to both records and id 99 to neither, so the check has to hold when a
+    // either. Id 1 is known to each record type tried and id 99 to none, so the check has to hold when a
     // field is matched as well as when it is skipped.
     const std::vector<Data> replies = {
         Data{'o', 'k'},
@@ -555,8 +599,8 @@
     for (const auto& reply : replies) {
         // Prints the bytes of the input, since these cases have no names.
         SCOPED_TRACE(testing::PrintToString(reply));
-        EXPECT_FALSE(decodeRecord<ECActionResponse>(reply));
-        EXPECT_FALSE(decodeRecord<MMSlotZeroResponse>(reply));
+        for (const auto& kind : decodableKinds())
+            EXPECT_FALSE(kind.decode(reply, nullptr, {})) << kind.full.record;
     }
 }
 
@@ -568,18 +612,35 @@
     Data bytes = encodeRecord(response);
     EXPECT_TRUE(decodeRecord<ECActionResponse>(bytes));
     EXPECT_FALSE(decodeRecord<ECActionResponse>(bytes, nullptr, DecodeLimits{99}));
+    // A list of exactly the limit is still taken.
+    EXPECT_TRUE(decodeRecord<ECActionResponse>(bytes, nullptr, DecodeLimits{100}));
+    // The limit is for any one list or map and not for their sum, and it holds for nested ones: the
+    // broadcast lists a single run, so its refusal comes from a list or map inside that run.
+    for (const auto& kind : decodableKinds()) {
+        SCOPED_TRACE(kind.full.record);
+        EXPECT_TRUE(kind.decode(kind.full.bytes, nullptr, DecodeLimits{2}));
+        std::string error;
+        EXPECT_FALSE(kind.decode(kind.full.bytes, &error, DecodeLimits{1}));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(WireRecords, EveryTruncationFailsAndYieldsNothing) {
-    Data bytes = encodeRecord(fullResponse());
-    // Every proper prefix, from no bytes to all but the last. Even the longest lacks the outer
-    // stop byte, so none is a complete record, and fields already read must not be handed out as a
-    // partial result.
-    for (std::size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_FALSE(decodeRecord<ECActionResponse>(std::span(bytes.data(), size))) << size;
-    // Shows that the loop failed because of the missing bytes and not because of the record
-    // itself.
-    EXPECT_TRUE(decodeRecord<ECActionResponse>(bytes));
+    for (const auto& kind : decodableKinds()) {
+        SCOPED_TRACE(kind.full.record);
+        const Data& bytes = kind.full.bytes;
+        // Every proper prefix, from no bytes to all but the last. Even the longest lacks the outer
+        // stop byte, so none is a complete record, and fields already read must not be handed out
+        // as a partial result.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            std::string error;
+            EXPECT_FALSE(kind.decode(std::span(bytes.data(), size), &error, {})) << size;
+            EXPECT_FALSE(error.empty()) << size;
+        }
+        // Shows that the loop failed because of the missing bytes and not because of the record
+        // itself.
+        EXPECT_TRUE(kind.decode(bytes, nullptr, {}));
+    }
 }
 
 // ---- Descriptions --------------------------------------------------------------------------------
